The commands that put an object into the text flow or take it out do not show where the selection stands now. For a formula, for a table already in the flow, in drawing mode and with several objects selected, both commands are greyed out, so the user cannot tell which placement applies.

Please let the command that matches the current placement carry a radio mark, even while it is disabled. With several objects selected, mark it only if they all share that placement. With a mixed or empty selection, neither is marked. When each command is enabled must not change.

UpdateArrangement answers an update request with a single piece of information. It asks GetArrangementState for bEnable and passes that to pCmdUI->Enable. For most arrangement commands this is enough, because they are plain actions. The two text flow commands are different: they are the two ends of one property of the object, and the user wants to know which end applies as well as whether the command can run.

Sometimes the enabled state reveals the placement indirectly. For an ordinary single object outside drawing mode, kCmdIntoTextFlow is on when the object is outside the flow and kCmdOutOfTextFlow is on when it is inside. That inference breaks as soon as another condition intervenes. Both branches require !bDrawing and !IsFormula(pOnly), so drawing mode or a formula switches both commands off. The second branch also refuses kTypeIdTable, so a table in the flow has both commands off too. Both branches also need pOnly, the one selected object, so a selection of several objects gives the same silent pair.

The information is already at hand. IsInTextFlow reads the kObjStateInTextFlow bit from GetStateFlags, and the selection tool hands out the selected objects through GetSelection. CCmdUI also has SetRadio beside Enable, which suits two commands where at most one describes the present state. I prefer it to SetCheck, because a check mark suggests a switch that can be toggled off by choosing it again, and neither command works like that.

I keep the mark separate from GetArrangementState. That function has one output, *pbEnable, and serves every arrangement command, while a mark exists for two ids only. A second output parameter there would be meaningless in all the other branches. So GetTextFlowMark returns FALSE for ids that carry no mark, and otherwise fills *pbMarked. This is the same convention GetArrangementState uses, so UpdateArrangement reads consistently.

The mark also must not depend on the enabled state, since its main value lies in the cases where both commands are off. Deriving it from bEnable would fail exactly there. It therefore takes no account of drawing mode or of the object's type, and asks only where the objects stand.

With several objects selected there are three possible answers, so a BOOL is not enough. GetCommonPlacement compares each object with the first one and gives kInFlow or kOutOfFlow when all agree. It gives kNone for an empty selection or a mixed one. I considered using the primary object alone, but that would present one object's placement as though it held for the whole selection. An indeterminate check on both commands is another possibility, but two half-marked items say no more than two unmarked ones.

Take one selected table whose state flags are 0x13, so the 0x2 bit of kObjStateInTextFlow is set. Today kCmdIntoTextFlow gets Enable(FALSE) because the table is already in the flow, and kCmdOutOfTextFlow gets Enable(FALSE) because of its type, so the user learns nothing. With the mark, both Enable calls stay as they are, but kCmdIntoTextFlow also gets SetRadio(TRUE) and kCmdOutOfTextFlow gets SetRadio(FALSE). Now take two objects with flags 0x11 and 0x13. The first is outside the flow and the second is inside, so GetCommonPlacement returns kNone and both commands get SetRadio(FALSE).

That explicit SetRadio(FALSE) matters. A menu item or button probably keeps its mark between updates, so skipping the call for an empty or mixed selection could leave the previous object's mark standing. For this reason UpdateArrangement calls SetRadio whenever the id is one of the two commands, whatever the placement is. For other ids it makes no SetRadio call, so an order or alignment command receives only the Enable call it receives today.

UpdateArrangement still returns FALSE without touching pCmdUI when GetArrangementState does not know the id, because the mark is set only after that test. The handler in the view's object commands chains UpdateTableCommand and UpdateArrangement with ||, so this return value has to hold. The comment above UpdateArrangement says that TRUE means the state was set, and it should now mention the mark as well. It still has to be checked that a disabled item draws its radio mark in every menu and toolbar that holds these commands. The value passed to CCmdUI is right in any case.

A test should use a CCmdUI that records Enable and SetRadio, and send both ids for a single object in the flow, a single object outside it, a table in the flow, a formula and an empty selection. It should repeat one of these cases in drawing mode and expect the same mark with both commands disabled. Two objects that agree and two that differ cover the loop, with the differing pair in both orders. One id outside the pair should pin down that SetRadio is not called for it, and the Enable values should be asserted alongside the marks so that their independence is fixed.

@@ -1,5 +1,6 @@
 // The enabling of the arrangement commands (text flow, order, geometry element commands,
-// alignment, grouping, line and fill buttons) from the selection.
+// alignment, grouping, line and fill buttons) from the selection, and the radio mark of the two
+// text flow commands, which shows where the selected objects stand now.
 
 #include "view/QLViewObjectCommands.h"
 
@@ -41,6 +42,27 @@
     return (pObject->GetStateFlags() & kObjStateInTextFlow) != 0;
 }
 
+// Where the selected objects stand, as far as they agree.
+enum class TextFlowPlacement {
+    kNone,   // nothing is selected, or some objects are in the flow and others are not
+    kInFlow,
+    kOutOfFlow,
+};
+
+// The placement that all selected objects share. The first object sets it and one object that
+// differs gives kNone.
+TextFlowPlacement GetCommonPlacement(const std::vector<CDrawableObj*>& arrSelection)
+{
+    if (arrSelection.empty())
+        return TextFlowPlacement::kNone;
+    const BOOL bInFlow = IsInTextFlow(arrSelection.front());
+    for (CDrawableObj* pObject : arrSelection) {
+        if (IsInTextFlow(pObject) != bInFlow)
+            return TextFlowPlacement::kNone;
+    }
+    return bInFlow ? TextFlowPlacement::kInFlow : TextFlowPlacement::kOutOfFlow;
+}
+
 // The object must not be null; callers test that first. The formula types form one unbroken range
 // with both ends included.
 BOOL IsFormula(CDrawableObj* pObject)
@@ -80,6 +102,22 @@
     return TRUE;
 }
 
+// Whether the command is one of the two that carry a radio mark; *pbMarked is then its mark. The
+// mark does not follow the enabled state: it is also right for a disabled command, as in drawing
+// mode or with several objects selected.
+BOOL GetTextFlowMark(CSelectTool* pTool, UINT nID, BOOL* pbMarked)
+{
+    TextFlowPlacement marked = TextFlowPlacement::kNone;
+    if (nID == kCmdIntoTextFlow)
+        marked = TextFlowPlacement::kInFlow;
+    else if (nID == kCmdOutOfTextFlow)
+        marked = TextFlowPlacement::kOutOfFlow;
+    else
+        return FALSE;
+    *pbMarked = GetCommonPlacement(pTool->GetSelection()) == marked;
+    return TRUE;
+}
+
 // Whether the update names one of these commands; *pbEnable is its state.
 BOOL GetArrangementState(CSelectTool* pTool, UINT nID, BOOL* pbEnable)
 {
@@ -95,6 +133,8 @@
     if (nID == kCmdIntoTextFlow) {
         *pbEnable = pOnly != nullptr && !bDrawing && !IsInTextFlow(pOnly) && !IsFormula(pOnly);
     } else if (nID == kCmdOutOfTextFlow) {
+        // A table in the flow has both commands off, and so has every formula; only the mark of
+        // GetTextFlowMark tells where such an object stands.
         *pbEnable = pOnly != nullptr && !bDrawing && pOnly->GetTypeId() != kTypeIdTable && !IsFormula(pOnly) &&
                     IsInTextFlow(pOnly);
     } else if (nID >= kCmdOrderFirst && nID <= kCmdOrderLast) {
@@ -125,12 +165,16 @@
 } // namespace qlview_object_arrange
 
 // Returns FALSE without touching pCmdUI when the id is not an arrangement command. TRUE means that
-// the state was set, enabled or not.
+// the state was set, enabled or not, and for a text flow command the radio mark too.
 BOOL CViewObjectCommands::UpdateArrangement(CQLView* pView, CCmdUI* pCmdUI)
 {
     BOOL bEnable = FALSE;
     if (!qlview_object_arrange::GetArrangementState(pView->GetSelectTool(), pCmdUI->m_nID, &bEnable))
         return FALSE;
     pCmdUI->Enable(bEnable);
+    // An unmarked command is set too, so that the mark of an earlier selection goes.
+    BOOL bMarked = FALSE;
+    if (qlview_object_arrange::GetTextFlowMark(pView->GetSelectTool(), pCmdUI->m_nID, &bMarked))
+        pCmdUI->SetRadio(bMarked);
     return TRUE;
 }
